The scaling tests leave real gaps. The font checks all start from a layout stored at 96 pixels per inch, and the layout checks all start from a stored text height of 13, so code that ignored the stored value could pass. Layout positions at zero or below are unchecked, as are a negative multiplier in MulDiv and its answers just either side of one half.

Please extend the scaling tests to cover these cases, and to confirm that equal text heights leave a value untouched even in extreme cases. The existing checks must stay, and the library must not change.

The scaling tests are right as far as they go, but their inputs are narrow. The ScaledFontHeight checks at 120, 144, 192 and 72 pixels per inch all pass 96 as the stored density. The TextHeightScale objects are built as (13, 13), (16, 13) and (12, 13), so the stored text height is 13 every time. What varies is the screen, and the layout's own starting point is held fixed.

That matters because a fixed argument tests very little. Suppose ScaledFontHeight divided by a literal 96 instead of by storedPixelsPerInch. The present check for -11 at 144 would still give -17, and the one at 72 would still give -8. With a height of -14 stored at 120 and shown at 96, the same mistake would return -14, whereas the correct value is -11.2 rounded to -11. One call with another stored density is enough to tell the two apart.

For the new font inputs I reuse the answers the test already has. Scaling -11 up or down gives -14, -17, -22 and -8, and scaling each of those from its own density back to 96 gives -11.2, about -11.33, exactly -11, and about -10.67. All four round to -11, so the expectations are easy to verify by hand. This is a property of these numbers and not of rounding in general, so I write out literal expectations and do not assert that every height survives a round trip. I also want one call where neither density is 96: -14 from 120 to 144 is -16.8, hence -17.

The layout checks can follow the same idea. The (16, 13) scale turns 343, 136 and 21 into 422, 167 and 26. A (13, 16) scale applied to those results gives 342.875, 135.6875 and 21.125, which round to 343, 136 and 21. This puts a stored height other than 13 in the divisor and keeps the numbers recognisable to someone reading the test.

Positions go through the same operator as sizes, but the present layout inputs are all positive. A control can sit at zero or partly outside the client area, so I add 0 and -21 for the (16, 13) scale, expecting 0 and -26 because the exact value is about -25.8. A scale of (13, 26) halves its input, so 21 becomes 10.5 and must round to 11, and -21 must round to -11. That carries the halves-away-from-zero rule through TextHeightScale as well as through a direct MulDiv call.

Equal heights are a separate rule. The inline operator returns the value directly when measured_ equals stored_, without calling MulDiv. The present inputs 343 and 136 with heights of 13 cannot distinguish that from multiplying and dividing by the same number. Heights of 0 and 0 can: MulDiv with a zero divisor returns -1, while the operator must still return 343. I also pass the largest int, which has to come back unchanged, because no product should be formed at all.

In MulDiv the rows already have a negative first argument and a negative divisor, but b is positive in all of them. An implementation that chose its rounding direction from a and c alone would get through those rows. For 1 * -5 / 2 it would add half the divisor to -5 and truncate to -2, although the exact value is -2.5 and the answer must be -3. I prefer a small sweep here to a few more rows, because the relation is simple to state: flipping one sign, or all three, negates the answer. The sweep also checks the positive answer against its definition, with the doubled error no larger than the divisor, so it does not merely compare MulDiv with itself.

That bound accepts either neighbour at an exact half, so the direction of halves still has to come from the table. I add 0.5 and -0.5, which must become 1 and -1, and then 0.49 and 0.51 with both signs, which must become 0 and 1 in size. These are the smallest answers, where a rounding slip would make a value vanish or appear.

The sweep stays with small numbers, a from 0 to 12 and c from 1 to 8, so the test's own arithmetic cannot overflow. I leave out large products passed to MulDiv, since its header comment does not say what happens when the intermediate product exceeds an int. The only new dependencies are the standard headers for std::abs and std::numeric_limits. The existing expectations keep their values, and the library needs no change.

@@ -1,6 +1,8 @@
 // The form library's rules that need no window: scaling and the error text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "forms/Forms.h"
@@ -17,11 +19,31 @@
         {21, 14, 13, 23},                                         // 22.6
         {13, 13, 13, 13},    {0, 5, 7, 0},       {7, 1, -2, -4},  // -3.5
         {-7, 1, -2, 4},      {1, 1, 0, -1},  // no answer, as the Windows call says
+        // Around the smallest half, where an answer turns from nothing into one.
+        {1, 1, 2, 1},        {-1, 1, 2, -1},     // 0.5
+        {49, 1, 100, 0},     {-49, 1, 100, 0},   // 0.49
+        {51, 1, 100, 1},     {-51, 1, 100, -1},  // 0.51
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " * " + std::to_string(c.b) + " / " +
                      std::to_string(c.c));
         EXPECT_EQ(forms::MulDiv(c.a, c.b, c.c), c.expected);
+    }
+}
+
+// Turning one sign round, or all three, turns the sign of the answer round and leaves its size,
+// which is at most one half away from a * b / c.
+TEST(MulDiv, FlippingASignFlipsTheAnswer) {
+    for (int a = 0; a <= 12; ++a) {
+        for (int c = 1; c <= 8; ++c) {
+            SCOPED_TRACE(std::to_string(a) + " * 5 / " + std::to_string(c));
+            const int size = forms::MulDiv(a, 5, c);
+            EXPECT_LE(std::abs(2 * (size * c - a * 5)), c);
+            EXPECT_EQ(forms::MulDiv(-a, 5, c), -size);
+            EXPECT_EQ(forms::MulDiv(a, -5, c), -size);
+            EXPECT_EQ(forms::MulDiv(a, 5, -c), -size);
+            EXPECT_EQ(forms::MulDiv(-a, -5, -c), -size);
+        }
     }
 }
 
@@ -33,12 +55,22 @@
     EXPECT_EQ(forms::ScaledFontHeight(-11, 96, 144), -17);
     EXPECT_EQ(forms::ScaledFontHeight(-11, 96, 192), -22);
     EXPECT_EQ(forms::ScaledFontHeight(-11, 96, 72), -8);  // -8.25
+
+    // Stored at another density, each of these heights leads back to -11.
+    EXPECT_EQ(forms::ScaledFontHeight(-14, 120, 96), -11);  // -11.2
+    EXPECT_EQ(forms::ScaledFontHeight(-17, 144, 96), -11);  // -11.33
+    EXPECT_EQ(forms::ScaledFontHeight(-22, 192, 96), -11);
+    EXPECT_EQ(forms::ScaledFontHeight(-8, 72, 96), -11);     // -10.67
+    EXPECT_EQ(forms::ScaledFontHeight(-14, 120, 144), -17);  // -16.8, with no 96 involved
 }
 
 TEST(Scaling, LayoutFollowsTheMeasuredTextHeight) {
     const forms::TextHeightScale same(13, 13);
     EXPECT_EQ(same(343), 343);
     EXPECT_EQ(same(136), 136);
+    EXPECT_EQ(same(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+    // Equal heights leave the value alone, even two that nothing can be divided by.
+    EXPECT_EQ(forms::TextHeightScale(0, 0)(343), 343);
 
     // The first argument multiplies and the second divides: 343 * 16 / 13 is 422.15, hence 422.
     const forms::TextHeightScale taller(16, 13);
@@ -49,6 +81,22 @@
     const forms::TextHeightScale shorter(12, 13);
     EXPECT_EQ(shorter(343), 317);  // 316.6
     EXPECT_EQ(shorter(16), 15);    // 14.8
+
+    // Stored with the taller text, the sizes it gave lead back to the first ones.
+    const forms::TextHeightScale back(13, 16);
+    EXPECT_EQ(back(422), 343);  // 342.9
+    EXPECT_EQ(back(167), 136);  // 135.7
+    EXPECT_EQ(back(26), 21);    // 21.1
+}
+
+TEST(Scaling, LayoutKeepsTheSignOfAPosition) {
+    const forms::TextHeightScale taller(16, 13);
+    EXPECT_EQ(taller(0), 0);
+    EXPECT_EQ(taller(-21), -26);  // -25.8
+
+    const forms::TextHeightScale half(13, 26);
+    EXPECT_EQ(half(21), 11);    // 10.5
+    EXPECT_EQ(half(-21), -11);  // -10.5
 }
 
 // The Cyrillic case catches a comparison of signed bytes: its last byte, 0xB0, would count as
